The code that checks a file again after mending it is hard to follow. It steps iterators inside conditions, walks tables with counters and casts, and copies a whole list only to erase most of it. One helper both decides whether a finding is reported and rewrites the entry name in that finding, and its return value doesn't show that. Please make these searches and sums say directly what they look for, and separate the decision from the renaming. Reports must stay exactly as they are: the same findings, entry names, order and counts.

The trouble in this code is how it is written, not what it computes. Almost every question it asks is a simple one, such as whether a place lies in an unchanged part or whether anything was left out. The answers are spelled out with begin and end pairs, index loops and iterator steps, so a reader has to run the code mentally to recover the question.

The worst case is name_as_written. It calls std::upper_bound on starts, and its first condition then tests finding.entry, compares the iterator with starts.begin() and finally evaluates is_written(*--start). The decrement is a side effect inside a short-circuit chain. The next line relies on it having happened, and that holds only because every path that skips the decrement returns true. This is correct, but one careless reordering of the condition would break it.

The same function also has two jobs. It returns false for a finding about the own name of an entry that a fix has made, and for other findings in such an entry it overwrites finding.entry. In run() this reads as if (name_as_written(...)) add(...), which looks like a plain test. Nothing at the call says that the finding may have changed, or what false means.

I want to split it. A const predicate, is_about_made_name, answers whether a finding should be skipped, and name_as_written becomes a void function that only renames. The loop in run() then skips, renames and adds, in that order. I considered keeping one function that returns an optional name, but an empty optional would have to stand either for "skip this finding" or for "leave the name alone", so the ambiguity would remain.

The predicate needs three facts: the finding has an entry, some entry starts exactly at finding.at, and that place is not in the text as written. The present code establishes the second one by comparing finding.at with the last start that is not after it. Since upper_bound already needs starts in order, std::ranges::binary_search asks the same thing directly. Duplicate starts would make no difference to either form.

For the renaming I take a std::span of the starts up to finding.at and search it from the back for the first start that is_written accepts. If the search stops at once, the nearest entry was written by the author and its name stays. An empty span gives the same result, because rbegin() and rend() are then equal, so the case with no start before the finding needs no test of its own. If no start is written, the present while loop stops at starts.begin() and uses that start anyway, and before.front() keeps this fallback. I walk the span with its reverse iterators rather than a reversed view, which avoids the views library for a single search.

Take starts of 0, 40 and 60, with kept parts covering 0 to 35 and 65 to 85, and a finding at 75 that has an entry name. At present upper_bound gives the end, the decrement lands on 60, which is not written, and 75 differs from 60. The while loop then moves through 40 to 0, and the name is read from 0. In the new form binary_search does not find 75, so the finding is not skipped; the span holds all three starts, the backward search passes 60 and 40 and stops at 0, and the name comes from the same word. For a finding at 60, the old function returns false and the loop drops the finding, while the new predicate finds 60 among the starts, sees that it is not written, and the loop continues without adding it.

is_written has a smaller version of the same problem. It passes a comparison lambda only to say that parts are ordered by their at member, and it calls std::prev(after) twice in one expression. A projection on EditedText::Kept::at replaces the lambda, and a named reference replaces the repeated calls. The bounds must stay as they are: a place before the first part is not written, and a part's end is exclusive. With the parts above, place 64 falls to the first part and fails 64 < 35, while 84 passes 84 < 85 and 85 does not.

is_complete counts up to rule_count, casts each index to Rule and asks left_out for a sum, only to learn whether any sum is above zero. The casts exist because the loop goes through an index instead of the table. The question is whether every number in report_.left_out is zero, and two nested std::ranges::all_of calls say exactly that. The numbers are unsigned, so a sum is zero precisely when each of its terms is, leaving aside an overflow that no real file could produce.

In keep_first the list is copied whole and then std::erase_if removes what is not marked, with a negated predicate. Copying only the findings whose fix.first is set states the intent positively and avoids duplicating findings that are discarded at once. Relative order is the same either way, which matters because the list goes straight into edits_of, and of two fixes that change the same bytes that function prefers the first finding's.

has becomes a std::ranges::find with a projection on Finding::rule. For converted text, clearing the fixes and moving the findings across become two separate statements, and the inner loop over severities becomes an element-wise std::plus. std::ranges::transform may write to the range that it reads first, so adding into report.left_out[i] in place is allowed. I keep the outer index there, because two tables advance together and a plain index is the clearest way to say so.

The code already uses std::erase_if, so it is C++20 and the ranges algorithms bring no newer language requirement. I include <functional>, <iterator> and <span> directly, since std::plus, std::back_inserter and std::span are now named here. Callers use check_file with a text and a request and read the report, and neither that signature nor the report changes.

The existing tests should pass untouched, and they are the main safeguard for a rewrite like this. If I wanted to pin down more, I would pick a file whose fix splits one entry into several. A fault inside a made entry should be reported under the name that the author wrote, and a finding at the made name itself should not appear. A second useful case is a file in UTF-16 with a low most_of_a_rule, where the left-out counts of the converted text have to be added to those of the raw one, severity by severity.

@@ -1,7 +1,10 @@
 #include "check/check_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "check/apply_fixes.h"
@@ -29,8 +32,11 @@
       edited_.apply(edits);
       CheckReport found = check_once(text_, request_);
       edits = edits_of(found.findings);
-      for (Finding &finding : found.findings)
-        if (name_as_written(found.starts, finding)) add(std::move(finding));
+      for (Finding &finding : found.findings) {
+        if (is_about_made_name(found.starts, finding)) continue;
+        name_as_written(found.starts, finding);
+        add(std::move(finding));
+      }
     }
   }
 
@@ -40,8 +46,9 @@
 
   // What comes first ends the lookups: what else is told is what the next walk finds.
   void keep_first(std::vector<Edit> &edits) {
-    std::vector<Finding> first = report_.findings;
-    std::erase_if(first, [](const Finding &finding) { return !finding.fix.first; });
+    std::vector<Finding> first;
+    std::ranges::copy_if(report_.findings, std::back_inserter(first),
+                         [](const Finding &finding) { return finding.fix.first; });
     std::vector<Edit> of_first = edits_of(first);
     if (of_first.empty()) return;
     edits = std::move(of_first);
@@ -52,9 +59,9 @@
 
   // A file with more findings than are shown is not mended by reading them.
   bool is_complete() const {
-    for (std::size_t i = 0; i < rule_count; ++i)
-      if (left_out(report_, static_cast<Rule>(i)) > 0) return false;
-    return true;
+    return std::ranges::all_of(report_.left_out, [](const SeverityCounts &of_rule) {
+      return std::ranges::all_of(of_rule, [](std::size_t number) { return number == 0; });
+    });
   }
 
   // Of the entries that something else keeps lookups from it is told once.
@@ -63,29 +70,38 @@
   }
 
   bool has(Rule rule) const {
-    return std::any_of(report_.findings.begin(), report_.findings.end(),
-                       [&](const Finding &finding) { return finding.rule == rule; });
+    return std::ranges::find(report_.findings, rule, &Finding::rule) != report_.findings.end();
   }
 
   // Whether what is at a place of the copy is in the text, too.
   bool is_written(Offset at) const {
     const std::vector<EditedText::Kept> &kept = edited_.kept();
-    const auto after = std::upper_bound(
-        kept.begin(), kept.end(), at,
-        [](Offset place, const EditedText::Kept &part) { return place < part.at; });
-    return after != kept.begin() && at < std::prev(after)->at + std::prev(after)->length;
+    const auto after = std::ranges::upper_bound(kept, at, {}, &EditedText::Kept::at);
+    if (after == kept.begin()) return false;
+    const EditedText::Kept &part = *std::prev(after);
+    return at < part.at + part.length;
   }
 
-  // Gives a finding in an entry that a fix has made of another one the name of that; false for one
-  // about the entry's own name, which nobody wrote.
-  bool name_as_written(const std::vector<Offset> &starts, Finding &finding) const {
-    auto start = std::upper_bound(starts.begin(), starts.end(), finding.at);
-    if (finding.entry.empty() || start == starts.begin() || is_written(*--start)) return true;
-    if (finding.at == *start) return false;
-    while (start != starts.begin() && !is_written(*start)) --start;
+  // Whether a finding is about the name of an entry that a fix has made of another one, which
+  // nobody wrote.
+  bool is_about_made_name(const std::vector<Offset> &starts, const Finding &finding) const {
+    return !finding.entry.empty() && std::ranges::binary_search(starts, finding.at) &&
+           !is_written(finding.at);
+  }
+
+  // Gives a finding in an entry that a fix has made of another one the name of that.
+  void name_as_written(const std::vector<Offset> &starts, Finding &finding) const {
+    if (finding.entry.empty()) return;
+    const std::span<const Offset> before(starts.begin(),
+                                         std::ranges::upper_bound(starts, finding.at));
+    const auto written = std::ranges::find_if(before.rbegin(), before.rend(),
+                                              [&](Offset start) { return is_written(start); });
+    // The entry itself is in the text, or no entry begins before the finding.
+    if (written == before.rbegin()) return;
+    // Where none of them is in the text, the first one gives the name.
+    const Offset start = written == before.rend() ? before.front() : *written;
     const std::string_view text = edited_.text();
-    finding.entry = text.substr(*start, end_of_word(text, *start) - *start);
-    return true;
+    finding.entry = text.substr(start, end_of_word(text, start) - start);
   }
 
   void add(Finding finding) {
@@ -108,13 +124,11 @@
                                CheckReport &report) {
   const NamesText converted(utf_8_of_utf_16(text.text()));
   CheckReport found = check_file(converted, request);
-  for (Finding &finding : found.findings) {
-    finding.fix = {};
-    report.findings.push_back(std::move(finding));
-  }
+  for (Finding &finding : found.findings) finding.fix = {};
+  std::ranges::move(found.findings, std::back_inserter(report.findings));
   for (std::size_t i = 0; i < rule_count; ++i)
-    for (std::size_t severity = 0; severity < severity_count; ++severity)
-      report.left_out[i][severity] += found.left_out[i][severity];
+    std::ranges::transform(report.left_out[i], found.left_out[i], report.left_out[i].begin(),
+                           std::plus{});
 }
 
 }  // namespace
